QVPObject::update judges whether a child is finished right after that child's own update. If a later sibling finishes it, it lingers until the next frame; if a later sibling revives it, it is removed anyway. Removal should follow the child's state after the siblings have run.

In update, one loop over snapshot does two jobs: it updates each child that still belongs to this node, and immediately afterwards it tests getState() against kStateFinished to decide whether the child goes into finished. The test therefore sees only what the child and the siblings before it have done. Siblings later in the snapshot can still call setState on it, and the decision is not made again. The class promises that children which finish are removed in the same pass, so the order of two siblings should not matter here.

Take children A and B, in that order, both in state 0. If B's update sets A to state 5, A was already tested at state 0, so it misses finished, stays attached and gets one more update on the next frame before it is collected. With the test made after both updates, A is seen at state 5 and collected in this pass. In the opposite case, A sets itself to 5 and B sets it back to 0. Today A is already in finished and is removed while in state 0; with the later test it is kept.

I split the loop: the first walk only updates, and a second walk over the same snapshot collects. Rechecking the state at removal time would cure the revived child but not the one finished late, because that child never enters finished. Walking the live child list instead would also take in children added during the pass, which have not been updated yet, so I keep to the snapshot. It is retained for the pass, so reading the state of a child that has left is safe.

The parent check stays in both walks, because any update may detach a child, and a detached child must not be collected. The visible difference for other code is that a child finished by a later sibling no longer gets an extra update in state 5; I still have to check that no component relies on that. Tests should pin both orderings of A and B, plus a finished child that a sibling has already removed. The summary of the update order at the top needs the same precision.

@@ -2,7 +2,8 @@
  * Implements the base runtime object: a node that owns reference-counted components, applies a
  * pending state, updates its components and then its children each frame, and hides itself outside
  * the game layer's widened view. The steps of update run in a fixed order: the pending state, the
- * components, the children and removal of finished ones, then visibility from isOnScreen.
+ * components, the children, removal of those that are finished once the children have run, then
+ * visibility from isOnScreen.
  * Process-wide counters track how many instances are alive and how many were ever built.
  */
 #include "player/objects/QVPObject.h"
@@ -80,10 +81,14 @@
         }
         for (CCNode* child : snapshot) {
             // Skips children that an earlier update moved away or removed.
-            if (child->getParent() != this) continue;
-            child->update(dt);
+            if (child->getParent() == this) child->update(dt);
+        }
+        // Collected in a second walk, because a later sibling's update may finish an earlier child
+        // or set a finished one back to another state.
+        for (CCNode* child : snapshot) {
             auto* object = dynamic_cast<QVPObject*>(child);
-            // The parent is checked again because the child's own update may have removed it.
+            // The parent is checked again because the child's own update or a sibling's may have
+            // removed it.
             if (object && object->getState() == kStateFinished && child->getParent() == this) {
                 finished.push_back(child);
             }
